The test of --nested on a CD image only counts archive records, so it would pass even if one of the image's own archives went missing while others inside them made up the number. It should require each of the image's known archives, by name and kind.

The nested test runs arcscan with --json and --nested on library/IMAGE.ISO, expects exit status 0, and then asserts only that there are at least kImageArchives.size() archive records. That is a lower bound on a count, and it says nothing about which archives the records describe. Because --nested can add records for archives found inside the image's archives, those extra records can hide the loss of one the image holds directly.

Comparing the whole list for equality is not right here, since --nested may legitimately report more than the image's own archives. I therefore look for each item of kImageArchives among the records and ignore any additional ones. Each item ends with a verdict, and this run does not pass --test. What verdict such a run gives is something I would still have to check, so I match only the name and the kind. The new HasArchive helper builds the name, a space, the kind and a closing space from each record, and checks whether the expected item begins with that text. Reusing kImageArchives this way avoids a second list of the same paths.

Suppose the run reports ZIPBASIC.ZIP, A Long Name.lzh and one archive found inside the ZIP, but loses LIBTAR.TGZ. The present assertion compares 3 with 3 and passes. With the new loop, no record yields "library/IMAGE.ISO/utils/LIBTAR.TGZ tar ", so the check fails and names that item. When the record is there with kind tar, the text matches the start of the item whatever the verdict is.

The closing space matters, because it stops a kind that is merely a prefix of the expected one from matching. The names contain spaces themselves, as in A Long Name.lzh, so comparing from the front is simpler than splitting the item into fields. I read the fields through value() with an empty fallback, so a record without one of them simply fails to match instead of throwing. The count assertion stays, and I make no claim about the order of the records or about which inner archives appear.

@@ -24,6 +24,16 @@
     "library/IMAGE.ISO/utils/LIBTAR.TGZ tar complete",
     "library/IMAGE.ISO/utils/deeper/A Long Name.lzh lzh complete",
 };
+
+// Whether one of the records has the name and kind of `archive`, an item of
+// kImageArchives; its verdict is not compared.
+bool HasArchive(const std::vector<json>& records, const std::string& archive) {
+    for (const json& record : records) {
+        const std::string nameAndKind = record.value("archive", "") + " " + record.value("kind", "") + " ";
+        if (archive.compare(0, nameAndKind.size(), nameAndKind) == 0) return true;
+    }
+    return false;
+}
 
 // Named, and met in a walk, an image is a folder: its archives are listed
 // (the text file beside them is none) and tested with --test; the image
@@ -52,6 +62,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<json> records = ArchiveRecords(result.out);
     ASSERT_GE(records.size(), kImageArchives.size());
+    // The count alone could be made up by archives found inside the others:
+    // each of the image's own must be there.
+    for (const std::string& archive : kImageArchives) {
+        EXPECT_TRUE(HasArchive(records, archive)) << "no record for: " << archive << "\n" << result.out;
+    }
 }
 
 // A cut image: the files past the cut are not read, which is reported and
